The tests that read exported PDFs ignore whether pdftotext worked. When the tool is missing or fails, the test sees an empty or partial text, so it either blames the PDF for lacking a heading or passes. Such a failure should show up as what it is, with the command that failed.

Two PDF checks are also too weak. A cancelled replacement only has to leave some PDF behind, so an export that overwrote the file would pass. The export made after the notice about left-out windows is never read. Please also cover confirming the replacement of an existing PDF.

Two tests export a PDF and read it back through pdftotext: the one about whole packs and the one about the drawings. Each has its own copy of the same block, which calls popen, appends what fread delivers to a string and calls pclose. The if around popen has no else branch, and the result of pclose is dropped. Whatever goes wrong with the tool therefore reaches the checks as a string that is empty or too short.

The popen test catches very little. popen starts a shell, and that succeeds even when the shell then finds no pdftotext. In that case the pipe is valid, fread returns 0 at once, and the shell exits with 127, which pclose returns as the wait status 32512. The present code throws that number away, although it is the one clear sign that the PDF was never read.

Take the packs test on a machine without the tool. pdfText is "", the search for "Confezioni" gives npos, and the failure prints an empty text. Anyone reading it would look for a fault in the export. With the status checked, the same run first fails on 32512 against 0 and names the pdftotext command. The search for "Confezioni" still fails after that, but the cause is already on the screen.

The drawings test shows that a lost text can also look like a correct result. With the option off it expects "Disegni dei serramenti" to be absent, and an empty string satisfies that. The neighbouring search for "STAMPA PER ORDINE" does catch a completely empty text. It would not catch a tool that prints the heading, then fails and never reaches the drawings. Checking the exit status closes that gap for both values of the option.

I put the reading into one function, PdfText, which takes the path and optional pdftotext options. Repairing each copy in place would work too, but the error handling would then exist twice, and I want to read PDFs in two more places. The packs test passes "-layout" and the drawings test passes no option, so each of them reads its PDF in the same mode as now. The only difference in the second command is an extra space, which the shell ignores.

The function has to return a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE when popen itself fails and returns an empty string. For a read error or a non-zero status it uses EXPECT and returns whatever was read. I copy errno before building the failure message, because building it may change the value. pclose is called on every path where the pipe was opened. Comparing its result with 0 is enough, because 0 means a normal exit with code 0, while an exit code, a signal or the -1 of a failed pclose all differ from it.

The second weakness is in the export test, in the part where the user answers No and then cancels the file dialog. Its comment says that nothing is written, yet the check only searches the file for "%PDF". Suppose ExportPdf wrote the order in spite of the cancellation: the file would begin with "%PDF", find would return 0, and the check would pass. The check cannot tell the old file from a new one.

Comparing the bytes before and after is the obvious alternative, but I do not trust it here. Two exports of the same job may well come out identical, and then an unwanted second write would go unnoticed. So I write "keep me" into the PDF's path before the question and expect exactly "keep me" afterwards. Any export that reaches the file changes that content. The new check is stricter than the old one, since a file that still says "keep me" cannot have been replaced by anything.

That marker also makes a useful start for the opposite case. The Yes part of the test only replaces the text file at present. Once it is done, I answer Yes for the PDF as well, read the result with PdfText and expect the order's heading "STAMPA PER ORDINE", then the "File creato:" message with the .pdf name. Because the file held "keep me" until then, finding the heading proves that the replacement really happened. pdftotext would also fail on a file that still held the marker, and the status check would report it.

The third place is the test about windows that are left out of the order. Its last step exports a PDF and looks only at the messages, so nothing there shows that the file can be read. I add a search for the same heading. I deliberately do not check that the name "Bagno" is missing from the PDF: the PDF can carry the window drawings, and those probably name windows that give the order no articles. The heading is a safe expectation, because the drawings test already finds it with the option on and with it off.

For the includes, the new function uses errno, FILE and std::string directly, so I name cerrno, cstdio and string instead of relying on other headers to bring them in. popen and pclose are POSIX functions that the tests already call, so the tests need no new tool or library.

What remains to confirm is that the suite passes where pdftotext is installed, which it should, because the program's behaviour is untouched and a successful run of the tool exits with 0. It is also worth running it once with pdftotext off the PATH. Every test that reads a PDF should then fail with the command in its message, including the export test and the left-out windows test, which do not depend on the tool today.

@@ -14,7 +14,10 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AppFixture.h"
 #include "FailWrites.h"
@@ -129,6 +132,28 @@
 public:
     const MessageRecorder* messages = nullptr;
 };
+
+// The text of the PDF file at path, as pdftotext prints it. When the tool
+// cannot run or fails, the test fails with the command: an empty text alone
+// would read like a PDF that lacks what the test looks for.
+std::string PdfText(const wxString& path, const std::string& options = "")
+{
+    const std::string command = "pdftotext " + options + " '" + path.utf8_string() + "' -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << wxSysErrorMsgStr(error);
+        return std::string();
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    EXPECT_TRUE(ferror(pipe) == 0) << "cannot read the output of: " << command;
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    return text;
+}
 
 class StampaDialogTest : public ::testing::Test {
 protected:
@@ -247,14 +272,16 @@
         "question: Il file da creare esiste gia': sei sicuro di volerlo sostituire?\ninfo: File creato:\n" + other
             + "\n");
 
-    // No, then cancelling the file dialog: nothing is written or said.
+    // No, then cancelling the file dialog: nothing is written or said. The
+    // file holds no PDF here, as a second export could equal the first.
+    WriteFileBytes(typed + ".pdf", "keep me");
     app.messages.Clear();
     app.messages.ScriptAnswers({false});
     app.createPaths = {typed, ""};
     dialog.ExportPdf();
     EXPECT_EQ(
         app.messages.Transcript(), "question: Il file da creare esiste gia': sei sicuro di volerlo sostituire?\n");
-    EXPECT_NE(ReadFileBytes(typed + ".pdf").find("%PDF"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(typed + ".pdf"), "keep me");
 
     // Yes replaces it.
     app.messages.Clear();
@@ -263,6 +290,15 @@
     dialog.ExportText();
     EXPECT_NE(ReadFileBytes(typed + ".txt"), "keep me");
     EXPECT_EQ(app.messages.Messages().back().text, "File creato:\n" + typed + ".txt");
+
+    // The same for the PDF: the order takes the place of the old content.
+    app.messages.Clear();
+    app.messages.ScriptAnswers({true});
+    app.createPaths = {typed + ".pdf"};
+    dialog.ExportPdf();
+    EXPECT_NE(PdfText(typed + ".pdf").find("STAMPA PER ORDINE"), std::string::npos);
+    ASSERT_FALSE(app.messages.Messages().empty());
+    EXPECT_EQ(app.messages.Messages().back().text, "File creato:\n" + typed + ".pdf");
 }
 
 // The export dialogs start in the folder of the last export (else the one
@@ -325,6 +361,7 @@
     app.createPaths = {pdf};
     dialog.ExportPdf();
     EXPECT_EQ(app.messages.Transcript(), notice + "info: File creato:\n" + pdf + "\n");
+    EXPECT_NE(PdfText(pdf).find("STAMPA PER ORDINE"), std::string::npos) << "the order is exported all the same";
 }
 
 // Enter prints: "Stampa" is the default button.
@@ -592,14 +629,7 @@
     EXPECT_EQ(printer.documents[2], workshopBefore);
     EXPECT_EQ(
         ReadFileBytes(text), "Codice,Pz,Descrizione,Conf,Confezioni\r\n\"A1 AG\",12,\"Kit \"\"base\"\"\",5,3\r\n");
-    std::string pdfText;
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.utf8_string() + "' -").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            pdfText.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string pdfText = PdfText(pdf, "-layout");
     EXPECT_NE(pdfText.find("Confezioni"), std::string::npos) << pdfText;
     EXPECT_EQ(app.messages.Transcript(), "info: File creato:\n" + text + "\ninfo: File creato:\n" + pdf + "\n");
 }
@@ -626,14 +656,7 @@
         EXPECT_EQ(workshop.Contains(drawing), on);
         EXPECT_EQ(workshop.Contains("src='SingolaLGrande.gif'"), !on);
         EXPECT_FALSE(printer.documents[1].Contains("data:"));
-        std::string text;
-        if (FILE* pipe = popen(("pdftotext '" + pdf.utf8_string() + "' -").c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                text.append(buffer, n);
-            pclose(pipe);
-        }
+        const std::string text = PdfText(pdf);
         EXPECT_NE(text.find("STAMPA PER ORDINE"), std::string::npos);
         EXPECT_EQ(text.find("Disegni dei serramenti") != std::string::npos, on) << text;
         EXPECT_EQ(app.messages.Transcript(), "info: File creato:\n" + pdf + "\n");
